The zip layer's `Load` accepts the header a file must begin with, such as the one on a Java module file, but the zip tests always call it without one. A regression there would go unnoticed: a file with the wrong header could load, or a good module file could be refused. Please cover both sides. A file that lacks the requested header, or has it but holds no zip archive, should fail with the usual "not a PKZip file" error. Entries behind a correct header should read back whole, whether or not the archive's offsets count the header.

`TAbZipArchive::Load` takes an optional `AHeader`, and its declaration makes two promises about it. A file that does not begin with that header raises `EAbZipInvalid` with the "not a PKZip file" message, and data ahead of the zip part is passed over whether or not the archive's offsets count it. The tests exercise neither promise with a header, because both the failure table in `OpenAndLoadFailures` and the helper `ReadEveryEntry` call `archive.Load()` with no argument. If the header comparison disappeared, these tests would still pass.

The failure side belongs in the existing `OpenAndLoadFailures` table. Its loop already opens a file, loads it and compares both the kind name and the message, which is exactly what a header mismatch needs. I give `Row` a trailing `header` member with an empty default, so the present rows keep their three initialisers and still load with an empty header, which is also the default of `Load`. A separate test would have to repeat the try and catch block for the same two comparisons.

Four rows are worth having. `plain.jar` is a sound archive with no header, so today's `archive.Load()` would accept it, while `Load(kModuleHeader)` must raise `EAbZipInvalid`. This is the row that proves the header is compared at all. `other.jar` holds the same archive behind `JM`, 2, 0 where `JM`, 1, 0 is wanted, so a comparison that looked only at the first two letters would be caught.

The other two rows sit at the edges. `short.jar` holds just the two bytes `JM`, fewer than the four bytes of the header, so it pins that a file shorter than the header ends in the normal error. `text.jar` is asked for the header `this`, which it does begin with, yet it is plain text. A matching header must not be enough to make a file an archive. All four expect `kMsgNotAZip`, the message the declaration gives both for a missing end record and for a wrong header.

The header contains a NUL byte, and that needs care. Built from a bare literal, a `std::string_view` would stop at the NUL and hold three bytes, and the tests would then quietly check a shorter header. So `kModuleHeader` is constructed with an explicit length of 4, and the wrong header in `other.jar` is built the same way.

For the success side I let `ReadEveryEntry` take the header as an optional second parameter and hand it to `Load`. Existing calls with one argument keep their meaning. The helper already turns each entry into `name=bytes` or an error line, so a wrong offset shows up as wrong content or an error instead of only a wrong item count. Checking `ItemList` alone would be weaker, since the directory can load while an entry's data is sought in the wrong place.

The new test builds two archives with the same two entries. In the first, the header is put in front of finished zip bytes, so the record of `A.class` says offset 0 although its local header stands at byte 4 of the file. In the second, `AddBytes` places the header before the entries are added, so the record says 4 and is right as a file position. Both must give `A.class=aaaa` and `B.class=bbbb`. An implementation that always added the header's length to the offsets would break the second archive, and one that never corrected them would break the first.

I also read both archives without naming the header. The declaration says leading data is passed over in general, so `AHeader` should act as a requirement on the file and not as the way the zip part is located. Comparing the two calls on identical bytes pins that. `RawZip` suits this better than libzip here, because it lets the test decide what the offsets are counted from. The program itself needs no change, since these expectations follow from what `Load` already promises.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text); }
+
+// What a Java module file holds ahead of its zip archive. The length is given because the last
+// byte is a NUL.
+constexpr std::string_view kModuleHeader("JM\x01\0", 4);
 
 // The range constructor copies every byte Bytes() holds, NULs included, from the start of the
 // buffer whatever the stream's Position.
@@ -188,16 +192,27 @@
   // error.
   fs::create_directory(tmp.path() / "folder.jar");
   WriteFile(tmp / "two.jar", TwoDirectoriesThatDisagree());
+  // A sound archive, alone and behind a header that differs from kModuleHeader in one byte.
+  const std::string plain = test::ZipBytes({{.name = "A.class", .data = "a"}});
+  WriteFile(tmp / "plain.jar", plain);
+  WriteFile(tmp / "other.jar", std::string("JM\x02\0", 4) + plain);
+  WriteFile(tmp / "short.jar", "JM");
 
   struct Row {
     const char* file;
     const char* kind;
     std::u16string message;
+    std::string_view header = {};  // what Load requires the file to begin with
   };
   const Row rows[] = {
       {"text.jar", "EAbZipInvalid", kMsgNotAZip},
       {"cut.jar", "EAbZipInvalid", kMsgNotAZip},
       {"two.jar", "EAbZipInvalid", kMsgArchiveInconsistent},
+      {"plain.jar", "EAbZipInvalid", kMsgNotAZip, kModuleHeader},
+      {"other.jar", "EAbZipInvalid", kMsgNotAZip, kModuleHeader},
+      {"short.jar", "EAbZipInvalid", kMsgNotAZip, kModuleHeader},
+      // The header is there, but no archive follows it.
+      {"text.jar", "EAbZipInvalid", kMsgNotAZip, "this"},
       {"missing.jar", "EFOpenError",
        u"Datei " + FromUtf8(tmp / "missing.jar") + u" kann nicht geöffnet werden. No such file or directory"},
       {"folder.jar", "EFOpenError",
@@ -209,7 +224,7 @@
     SCOPED_TRACE(row.file);
     try {
       TAbZipArchive archive(FromUtf8(tmp / row.file));
-      archive.Load();
+      archive.Load(row.header);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       // KindName names the exception class, so catching the base Exception still checks the exact
@@ -332,14 +347,15 @@
 }
 
 // Every entry of an archive read in directory order: "<name>=<bytes>", or
-// "<name>: <kind>: <message>" for an entry that fails.
-std::vector<std::string> ReadEveryEntry(const std::string& bytes) {
+// "<name>: <kind>: <message>" for an entry that fails. Load requires the
+// archive to begin with `header`.
+std::vector<std::string> ReadEveryEntry(const std::string& bytes, std::string_view header = {}) {
   // Entries are read in directory order because the first reader of shared bytes claims them. A
   // Load error is not caught here and fails the calling test.
   TempFolder tmp;
   WriteFile(tmp / "t.zip", bytes);
   TAbZipArchive archive(FromUtf8(tmp / "t.zip"));
-  archive.Load();
+  archive.Load(header);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < archive.ItemList().Count(); ++i) {
     const TAbZipItem& item = archive.ItemList()[i];
@@ -485,6 +501,30 @@
   }
 }
 
+// The header is passed over wherever the offsets count from, and also when Load is not told of it.
+TEST(ZipArchive, EntriesBehindAHeaderAreRead) {
+  const std::string header(kModuleHeader);
+  test::RawZip from_zip;
+  test::RawZip from_file;
+  // Bytes added ahead of the entries are counted by the offsets of their records.
+  from_file.AddBytes(header);
+  for (test::RawZip* zip : {&from_zip, &from_file}) {
+    zip->Add("A.class", "aaaa");
+    zip->Add("B.class", "bbbb");
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {{"offsets from the zip's start", header + from_zip.Bytes()},
+              {"offsets from the file's start", from_file.Bytes()}};
+  const std::vector<std::string> expected = {"A.class=aaaa", "B.class=bbbb"};
+  for (const auto& [what, bytes] : rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadEveryEntry(bytes, kModuleHeader), expected);
+    EXPECT_EQ(ReadEveryEntry(bytes), expected);
+  }
+}
+
 TEST(ZipUnzip, StoredDeflatedAndEmptyEntriesComeOutWhole) {
   // 300 KiB spans several read chunks, so the inflate loop runs more than once.
   const std::string big = Repeated(300 * 1024);  // several read chunks
